The hourglass set by SetBusyCursor stays on the pointer for as long as work is marked busy, even when that work stops to ask something in a modal window. The user then has to answer with a wait cursor, as if the box took no input. A modal window that opens during busy work should get the ordinary pointer, and the hourglass should return when it closes. A dialog that starts the work itself must keep the hourglass. BusyCursorShown should still report busy work throughout. Work marked busy before the application exists should get its hourglass once events run.

SetBusyCursor keeps one counter, g_busy. The call that takes it from 0 to 1 pushes a Qt::WaitCursor as the application's override cursor, and the call that takes it back to 0 restores the previous cursor. Between those two moments nothing in this code looks at what is on the screen. An override cursor applies to all of the program's windows, so a message box that opens in the middle of the work gets the hourglass as well.

That misleads the user. While the box is up, the work waits for the user and not the other way round. The buttons do answer, but the pointer says that they do not, and an edit field in an input box loses its text cursor too. The main window does call qx::SetBusyCursor(true), so a question raised during such work is a realistic case.

One fix is to have every place that opens a box drop and restore the cursor around it. That spreads the duty over message boxes, modal forms and the toolkit's dialogs, and any new one could forget it. The cursor is owned here, and TApplication::notify already sees the events delivered under this application, so this is the natural place to follow the modal windows.

The simplest rule would be to show no hourglass while QApplication::activeModalWidget() returns a window. That is wrong for a dialog whose own button starts a long computation: the dialog is modal, but it is busy itself, and today it rightly shows the hourglass. The rule has to separate modal windows that were already up when the work began from those that opened after it.

So g_busy becomes a vector with one entry for each standing SetBusyCursor(true) call. Each entry holds the modal windows that were visible when the call was made. The hourglass gives way only when the active modal window is missing from the latest entry. I compare with the latest entry because nested calls are allowed: if a question opens over outer work and its handler marks work of its own, the new entry knows that question, and the hourglass comes back for the inner work.

Take the plain case first. No modal window is up, SetBusyCursor(true) is called, and a message box opens. Under the present lines g_busy is 1 and the override cursor stays a wait cursor until the matching SetBusyCursor(false). Under the new lines the vector holds one empty list, the box is not in it, and SyncHourglass restores the ordinary cursor. When the box has closed, activeModalWidget() returns null and the wait cursor is set again.

Now the dialog case. A modal dialog is up and its button calls SetBusyCursor(true), so the entry holds that dialog and the wait cursor is set, as it is today. If the work then asks a question over the dialog, the active modal window is the question, which is not in the entry, and the hourglass goes. After the answer the dialog is the active modal window again, it is in the entry, and the hourglass returns.

The entries hold QPointer<QWidget>, because a dialog may be deleted while the work goes on. Windows that are gone or no longer visible are also removed from the entries at every synchronisation. Without that, a form that was up at the start, closed, and was then shown again as a question would still count as known. A modal window that is already invisible but still reported as active is on its way out, so it does not count as a question either.

The cursor is brought into line in SetBusyCursor, after each event in notify, and at the end of ProcessMessagesNow. Opening and closing a modal window is accompanied by events, so notify probably catches nearly all changes as they happen. The call in the pump covers work that goes on after a box without another event having been delivered. It also helps under a plain QApplication, where this notify does not run; there the hourglass follows only at the pump and at the next SetBusyCursor call.

Threads need care in notify. Qt also calls it for objects that live in other threads, in those threads, and neither the cursor nor the vector may be touched from there. The thread comparison therefore comes first in the condition, before g_busy is read. The synchronisation also runs inside Guarded, so it respects the same barrier as the event itself. While nothing is busy, the extra cost per event is a thread comparison and an empty() check.

A separate flag, g_hourglass, records whether our wait cursor is on the override stack. The restore then happens only for a cursor that was really pushed, and a nested event finds the flag already changed. The flag must not outlive the application object, or a later application in the same process would be taken to show a cursor that it does not have. The destructor therefore takes the cursor down after FreeOwned, and the synchronisation clears the flag when there is no QApplication at all.

This changes one small thing beyond modal windows. Today, if the first SetBusyCursor(true) comes before a QApplication exists, no wait cursor is ever pushed for that stretch, because only the step from 0 to 1 pushes it. With the state synchronised after events, the hourglass appears once the application handles events while the work is still marked busy. I think that is what the caller meant. The matching SetBusyCursor(false) removes it as usual, and a surplus SetBusyCursor(false) is still ignored.

BusyCursorShown keeps its meaning: it is true while at least one busy call stands, whether or not the pointer currently shows the hourglass. Its name could suggest the opposite, but callers today get the state of the counter, and the application tests check it around busy calls. Changing its answer while a question is up could make other code believe the work has ended. A short comment beside it states the distinction.

A test should mark work busy, show a modal QDialog, pump events, and expect QApplication::overrideCursor() to be null while BusyCursorShown() is true. After hiding the dialog and pumping again, it should expect the wait cursor. A second test should show the dialog first and expect the hourglass to stay, then open another modal window over it and expect the hourglass to go. A third should make a nested busy call while the question is up and expect the wait cursor until that call ends. It remains to be checked that TForm's modal run uses Qt's own window modality, as it probably does, because activeModalWidget() depends on it.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -22,12 +24,65 @@
 std::int64_t g_lastPump = 0;
 bool g_pumped = false;
 std::int64_t g_pumpCount = 0;
-int g_busy = 0;
+
+using TModalWindows = std::vector<QPointer<QWidget>>;
+// The calls of SetBusyCursor(true) still standing, the latest last: for each,
+// the modal windows that were up when it was made.  Its work was started in
+// them or under them, so they keep the hourglass; a modal window that opens
+// later asks the user something and gets the ordinary pointer.
+std::vector<TModalWindows> g_busy;
+// Whether the hourglass is on the toolkit's stack of override cursors.
+bool g_hourglass = false;
 
 std::int64_t NowMs() {
   if (g_clock) return g_clock();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+TModalWindows ModalWindowsUp() {
+  TModalWindows up;
+  if (!HasWindows()) return up;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->isModal()) up.emplace_back(w);
+  return up;
+}
+
+// A modal window that closed is no longer known to the work: shown again, it
+// is a new question.
+void ForgetClosedModals() {
+  for (TModalWindows& known : g_busy)
+    std::erase_if(known, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+}
+
+// Whether a modal window that opened after the latest busy call has the input
+// (one on its way out asks nothing any more).
+bool QuestionOverBusyWork() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return false;
+  const TModalWindows& known = g_busy.back();
+  return std::none_of(known.begin(), known.end(),
+                      [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+}
+
+// Shows the hourglass or takes it away, as the busy calls and the modal
+// windows stand now.
+void SyncHourglass() {
+  if (!HasWindows()) {
+    g_hourglass = false;
+    return;
+  }
+  ForgetClosedModals();
+  const bool show = !g_busy.empty() && !QuestionOverBusyWork();
+  if (show == g_hourglass) return;
+  g_hourglass = show;
+  if (show)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
 }
 
 // The reference display is X11: ask for it when nothing else was asked and
@@ -54,6 +109,11 @@
 
 TApplication::~TApplication() {
   FreeOwned();
+  // The hourglass goes with the application that shows it.
+  if (g_hourglass) {
+    g_hourglass = false;
+    restoreOverrideCursor();
+  }
   if (g_app == this) g_app = nullptr;
 }
 
@@ -111,6 +171,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   bool result = false;
   Guarded([&] { result = QApplication::notify(receiver, event); });
+  // The event may have opened or closed a modal window.  (Objects of other
+  // threads get their events here in those threads: the cursor is not theirs.)
+  if (QThread::currentThread() == thread() && !g_busy.empty()) Guarded(SyncHourglass);
   return result;
 }
 
@@ -119,6 +182,9 @@
   g_lastPump = NowMs();
   g_pumped = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Work that goes on after a question has its hourglass again, also when no
+  // event came since.
+  SyncHourglass();
 }
 
 void ProcessMessages() {
@@ -138,15 +204,15 @@
 
 void SetBusyCursor(bool busy) {
   if (busy) {
-    if (g_busy++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  } else if (g_busy > 0) {
-    if (--g_busy == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-      QApplication::restoreOverrideCursor();
-  }
-}
-
-bool BusyCursorShown() { return g_busy > 0; }
+    g_busy.push_back(ModalWindowsUp());
+  } else if (!g_busy.empty()) {
+    g_busy.pop_back();
+  }
+  SyncHourglass();
+}
+
+// The work is still busy while a question over it has the ordinary pointer.
+bool BusyCursorShown() { return !g_busy.empty(); }
 
 namespace {
 std::string g_hint;
